The temp file scenarios judge a slot by the bytes read back, but that read goes through whatever stream the slot already has. On POSIX an open descriptor still works after its name is removed, so a check can pass although the shared file has vanished or the bytes never reached it. Content checks should also hold once the slot has been closed and opened again. The clone, disposal, alias, large offset and stream scenarios should look at the stored file itself. The final cleanup test should also cover written, closed and shared slots, since it starts from freshly created ones.

The weak point is `ReadAll`. It asks `GetTempFileSize` for the length, seeks to 0, reads that many bytes and returns them. None of these steps says where the bytes come from. If the slot has an open stream, the read is probably served by that stream, and the name in the folder is never consulted. The scenarios treat the returned text as proof about a file, but it may only be proof about a descriptor.

On POSIX the difference is real. Unlinking a file removes its name, while a descriptor that is already open keeps reading and writing the old contents. These tests are about slots that share one file and about who may remove it, so a name that goes too early is the mistake they most need to catch. It is also the mistake that the present `ReadAll` can miss.

The disposal scenario shows this best. After `TempDispose(copy)` it checks that `shared` exists and reads both aliases. After `TempDispose(alias1)` it only reads `alias2`, then disposes it and expects `shared` to be gone. Suppose `TempDispose(alias1)` wrongly unlinked the file while a stream for `alias2` was still open. `ReadAll(alias2)` would return "abc", the last disposal would find the name missing, and the scenario would pass.

With the new `ReadAll` the same fault gives a different result. The first pass still returns "abc". The streams are then closed, and the second pass cannot open the file, so `GetTempFileSize` gives -1 and `ReadOnce` returns "<unreadable>". The two texts differ, so the result is "<first abc, reopened <unreadable>>", which is not "abc". The new existence check placed directly after `TempDispose(alias1)` fails as well, and it names the exact step.

For a healthy slot nothing changes for the scenario. An alias that was overwritten at offset 0 gives "Xbc" on the first pass and "Xbc" again after the close, and `ReadAll` returns plain "Xbc". The existing comparisons therefore keep their expected values. They become stricter, because a text is returned only when both passes agree.

I prefer to put the second pass inside `ReadAll` rather than next to each call. The scenarios already express their expectations as `EXPECT_EQ(ReadAll(slot), text)`, so the failure still appears on the line of the scenario that caused it. Closing first and reading only once would be simpler, but it would give up the check of the slot as it stands. Keeping the old body as `ReadOnce` and calling it twice preserves that check.

An alias needs some care when closing. The header says that the stream calls follow no alias, which suggests that the general calls do, so the stream behind an alias is probably the owner's. Closing the alias alone might then leave the important descriptor open. `CloseStreams` therefore looks up the owner through `aliasOf` before closing anything, closes the slot, and closes the owner too when it is a different slot. Closing a slot that has no stream should be harmless, since closed slots are an ordinary state in this interface.

Closing also loses a position, and that matters because `Write` continues from wherever the slot is. For the slot being read the outcome is as before: the second pass ends at the end of the text, so a later `Write` still appends. The owner behind an alias gets no such promise for a position of its own, and the comment on `CloseStreams` says so. In the lines I touch, the writes and reads that depend on a position seek first.

Reopening through the slot still relies on the slot calls to tell the truth. For the sharing scenarios I also want the bytes found under the recorded path, so `StoredText` closes the streams and reads the path with `ReadWholeFile`. The close comes first because buffered output may not have reached the file yet. It takes the path from the owner's record, so it works for an alias without assuming what the alias's own `path` holds.

The clone scenario writes "d" to `a` and then checks that the next clone is real and reads "abcd". After that write it should also be established that the earlier `alias` still names `copy` and still reads "abc", and that the stored files hold "abcd" for `a` and `again` and "abc" for `copy`. The count of three files stays right, because reading and closing create nothing. In the disposal scenario I also expect two files after the owner goes: `a`'s file and the shared one. A handover that quietly gave an alias a separate file would raise that number.

The alias scenario gets the same treatment on both sides. After the write through `alias`, its record must hold a different path from that of `copy`, with "Xbc" in one file and "abc" in the other. After the write to `bCopy`, the stored files must give "Z23" for it and "123" for `bAlias`, and `bAlias` must no longer name `bCopy` as its owner. I do not fix which of the two keeps the former file, because the interface promises separate contents and not a particular path.

The large offset case writes "!" at `far`, which is 5368709120, and checks only the size, 5368709121. I add the size of the file on disk after closing, the size through the slot once it is opened again, and the byte at `far`. The text before it is 48 bytes long, so offset 47 must still hold 'y'. Reading single bytes matters here: calling `ReadAll` would pull more than 5 GiB into a string.

In the stream scenario, opening the stream again should give access to the same file for writing as well as reading. Writing "J" at position 0 and closing must leave "Jello" at the recorded path. A reopen that emptied the file would leave just "J". The explicit `OpenTempFileStream` call before the write avoids depending on what `ReadAll` leaves open, and the call answers 1 even for a stream that is already open.

The cleanup test creates three slots and expects an empty folder after `DisposeAllTempFiles`. I add a written and closed slot, a source with its copy and an alias, and a source whose copy was disposed while an alias still used it. That makes 3 + 1 + 2 + 2, so 8 files must be present before the cleanup and 0 after it. The `ASSERT_EQ` checks on `aliasOf` are needed there, because without real sharing the count would differ and the case would prove something else. I expect these checks to hold with the program as it is, and running the tests still has to confirm that.

@@ -33,12 +33,45 @@
 // Moves the slot's position to the end of what was read, so a later Write appends. A failed size
 // or seek gives a marker instead of "", which would look like an empty file. A short read cuts the
 // text to the bytes received.
-std::string ReadAll(int16_t slot) {
+std::string ReadOnce(int16_t slot) {
   const int64_t size = GetTempFileSize(slot);
   if (size < 0 || SeekTempFile(slot, 0) != 0) return "<unreadable>";
   std::string text(size_t(size), '\0');
   text.resize(ReadTempFile(text.data(), 1, text.size(), slot));
   return text;
+}
+
+// The slot whose file the given slot uses: the owner for an alias, otherwise the slot itself.
+int16_t OwnerOf(int16_t slot) {
+  const int16_t aliasOf = TempSlotStateForTesting(slot).aliasOf;
+  return aliasOf != 0 ? aliasOf : slot;
+}
+
+// Leaves no open stream behind the slot. An alias uses its owner's file, so the owner is closed as
+// well, and a position the owner had is lost.
+void CloseStreams(int16_t slot) {
+  const int16_t owner = OwnerOf(slot);
+  CloseTempFileSlot(slot);
+  if (owner != slot) CloseTempFileSlot(owner);
+}
+
+// Reads the slot as it stands and once more after closing it. The first pass alone could be served
+// by a descriptor whose file has already lost its name; the second has to find the file again. When
+// the two differ, the result shows both and so matches no expected text. The position ends up as
+// after ReadOnce.
+std::string ReadAll(int16_t slot) {
+  const std::string first = ReadOnce(slot);
+  CloseStreams(slot);
+  const std::string reopened = ReadOnce(slot);
+  if (reopened != first) return "<first " + first + ", reopened " + reopened + ">";
+  return first;
+}
+
+// The bytes stored under the path of the slot's file, read without the slot calls. The close comes
+// first, so that buffered writes have reached the file.
+std::string StoredText(int16_t slot) {
+  CloseStreams(slot);
+  return ReadWholeFile(TempSlotStateForTesting(OwnerOf(slot)).path);
 }
 
 // Does not descend into subfolders, and is_regular_file resolves links, so a link to a regular
@@ -113,6 +146,14 @@
        const int16_t again = CloneTempFile(a, 1, 0);
        EXPECT_EQ(TempSlotStateForTesting(again).aliasOf, 0);
        EXPECT_EQ(ReadAll(again), "abcd");
+       // The write to a reached neither the first copy nor the alias that still shares it, and
+       // each file holds its own text on disk.
+       EXPECT_EQ(TempSlotStateForTesting(alias).aliasOf, copy);
+       EXPECT_EQ(ReadAll(alias), "abc");
+       EXPECT_EQ(ReadAll(copy), "abc");
+       EXPECT_EQ(StoredText(copy), "abc");
+       EXPECT_EQ(StoredText(a), "abcd");
+       EXPECT_EQ(StoredText(again), "abcd");
        EXPECT_EQ(FilesIn(folder), 3u);
      }},
     {"disposal hands the file over to every alias; the last user removes it",
@@ -130,9 +171,16 @@
        // it, then outlive alias1, and disappear with alias2, leaving only a's file in the folder.
        TempDispose(copy);
        EXPECT_TRUE(std::filesystem::exists(shared));
+       // The file itself is handed over: a's file and the shared one, no extra copy for an alias.
+       EXPECT_EQ(FilesIn(folder), 2u);
        EXPECT_EQ(ReadAll(alias1), "abc");
        EXPECT_EQ(ReadAll(alias2), "abc");
+       EXPECT_EQ(ReadWholeFile(shared), "abc");
        TempDispose(alias1);
+       // Looked up by name, because a stream left open for alias2 would go on reading a file that
+       // this disposal had removed too early.
+       EXPECT_TRUE(std::filesystem::exists(shared));
+       EXPECT_EQ(ReadWholeFile(shared), "abc");
        EXPECT_EQ(ReadAll(alias2), "abc");
        TempDispose(alias2);
        EXPECT_FALSE(std::filesystem::exists(shared));
@@ -154,6 +202,11 @@
        EXPECT_EQ(ReadAll(copy), "abc");
        EXPECT_EQ(ReadAll(a), "abc");
        EXPECT_EQ(TempSlotStateForTesting(alias).aliasOf, 0);
+       // The separation exists on disk too: two paths, each with its own text.
+       EXPECT_NE(TempSlotStateForTesting(alias).path, TempSlotStateForTesting(copy).path);
+       EXPECT_EQ(StoredText(alias), "Xbc");
+       EXPECT_EQ(StoredText(copy), "abc");
+       EXPECT_EQ(StoredText(a), "abc");
 
        const int16_t alias2 = CloneTempFile(a, 1, 0);  // its twin was written: no sharing
        EXPECT_EQ(TempSlotStateForTesting(alias2).aliasOf, 0);
@@ -167,6 +220,11 @@
        Write(bCopy, "Z");  // the owner is written: the alias keeps what it shared
        EXPECT_EQ(ReadAll(bCopy), "Z23");
        EXPECT_EQ(ReadAll(bAlias), "123");
+       // Which of the two keeps the former file is left open; they must not share one any more.
+       EXPECT_NE(TempSlotStateForTesting(bAlias).aliasOf, bCopy);
+       EXPECT_EQ(StoredText(bCopy), "Z23");
+       EXPECT_EQ(StoredText(bAlias), "123");
+       EXPECT_EQ(StoredText(b), "123");
      }},
     {"a lost file is an error and is not recreated",
      [](const std::string&) {
@@ -236,6 +294,18 @@
        ASSERT_EQ(SeekTempFile(a, far), 0);
        Write(a, "!");
        EXPECT_EQ(GetTempFileSize(a), far + 1);
+       // The file on disk has that size as well, and so has the slot once it is opened again.
+       CloseStreams(a);
+       EXPECT_EQ(std::filesystem::file_size(TempSlotStateForTesting(a).path), uintmax_t(far + 1));
+       EXPECT_EQ(GetTempFileSize(a), far + 1);
+       // Single bytes only, since ReadAll would load more than 5 GiB: the one just written, and
+       // the last of the 48 that were there before.
+       ASSERT_EQ(SeekTempFile(a, far), 0);
+       ASSERT_EQ(ReadTempFile(&c, 1, 1, a), 1u);
+       EXPECT_EQ(c, '!');
+       ASSERT_EQ(SeekTempFile(a, 47), 0);
+       ASSERT_EQ(ReadTempFile(&c, 1, 1, a), 1u);
+       EXPECT_EQ(c, 'y');
        AlertRecorder alerts;
        // The first disposal is silent; only the second, on a slot already given up, raises the
        // alert.
@@ -270,6 +340,14 @@
        EXPECT_EQ(OpenTempFileStream(a), 1);  // already open
        EXPECT_EQ(TempFileStreamSize(a), 5);
        EXPECT_EQ(ReadAll(a), "hello");
+       // A stream opened again writes into the same file: "Jello" shows that the old bytes are
+       // still there, where a file emptied by the opening would hold just "J".
+       ASSERT_EQ(OpenTempFileStream(a), 1);
+       ASSERT_EQ(SeekTempFileStream(a, 0), 0);
+       EXPECT_EQ(WriteTempFileStream("J", 1, 1, a), 1u);
+       CloseTempFileStream(a);
+       EXPECT_EQ(ReadWholeFile(TempSlotStateForTesting(a).path), "Jello");
+       EXPECT_EQ(ReadAll(a), "Jello");
        // Slot 0 is never handed out and 99 is beyond the table; both are answered with a failure
        // value.
        EXPECT_EQ(OpenTempFileStream(0), 0);
@@ -295,6 +373,27 @@
   for (int i = 0; i < 3; ++i) CreateTempFile("End", 0);
   const std::string folder = LocatePrivateTempFolder();
   EXPECT_EQ(FilesIn(folder), 3u);
+  // Those three are as CreateTempFile left them. Add the states a slot reaches later: written and
+  // closed, copied, sharing a copy, and sharing a copy whose owner is already disposed.
+  const int16_t closed = CreateTempFile("Closed", 0);
+  Write(closed, "abc");
+  CloseTempFileSlot(closed);
+  const int16_t a = CreateTempFile("Shared", 0);
+  Write(a, "def");
+  const int16_t copy = CloneTempFile(a, 1, 0);
+  const int16_t alias = CloneTempFile(a, 1, 0);
+  ASSERT_EQ(TempSlotStateForTesting(alias).aliasOf, copy);
+  const int16_t b = CreateTempFile("Orphan", 0);
+  Write(b, "ghi");
+  const int16_t bCopy = CloneTempFile(b, 1, 0);
+  const int16_t bAlias = CloneTempFile(b, 1, 0);
+  ASSERT_EQ(TempSlotStateForTesting(bAlias).aliasOf, bCopy);
+  TempDispose(bCopy);
+  EXPECT_EQ(StoredText(closed), "abc");
+  EXPECT_EQ(StoredText(alias), "def");
+  EXPECT_EQ(ReadAll(bAlias), "ghi");
+  // The first three, the closed one, a and its copy, b and the file that bAlias took over.
+  EXPECT_EQ(FilesIn(folder), 8u);
   DisposeAllTempFiles();
   EXPECT_EQ(FilesIn(folder), 0u);
 }
